The headset lamp tests check that each lamp comes on but hardly check that a lamp changes back when the user reverses the action. Muting a call is checked and unmuting is not. An outgoing call is followed only while the far end rings, then hung up. No test declines a ringing call. A mute or ring lamp that stays lit would mislead the headset's user without failing a test. Please cover unmuting and muting again, an outgoing call that is answered, held and resumed, and an incoming call that is declined. Keep the existing checks.

The tests read the headset lamps as a string of three digits: off hook, ringing, muted. An incoming call is answered and reads 100, then it is muted and reads 101, and the next step is already the hold. The outgoing call is checked at 100 while its state is RemoteAlerting, and after that it is ended and expected to read 000. Each of these paths moves in one direction only, so a lamp that lights correctly and then sticks can go unnoticed.

The clearest example is mute. Suppose the lamp code sets the mute lamp when a call is muted and ignores the unmute. Under the present checks the string goes from 100 to 101 and nothing asks for the way back, so the fault passes. With the new steps the same call is unmuted and must read 100 again. The faulty code would still give 101 there, and the comparison would fail and show both strings.

I want the unmute inside the existing incoming-call test, because the call is already established and muted at that point. However, the hold comes right after it, and today that hold starts from a muted call. If I only unmuted, the hold would start from a different situation and the test would quietly cover less than before. So I mute the call again and check for 101 a second time. This also shows that the lamp can be lit twice in one call.

The outgoing call needs a different kind of wait. The existing step advances the time by 0.5 seconds and asserts that the far end is ringing and has not answered yet. I don't want to hard-code how long the far end takes to answer, because nothing here states it. Instead, each poll of the wait advances the time by another half second until the state is Established. The expected string is still 100: the line was in use while the far end rang, and it stays in use once the call is answered.

From there the test holds the call, waits for Held, resumes it and waits for Established. After the resume I compare only the first two digits with 10. Whether the mute lamp changes around a hold is a separate question that I don't want to settle here, and a strict 100 could turn this test into a rule about something else. What matters is that a resumed call is off hook and that the ring lamp has not come on. I put the resume in the outgoing test because the incoming test probably goes on to end its call while it is held, and a resume there would lose that case.

Declining gets its own test, since a declined call never reaches the answered states. It asserts 010 while the call rings, calls denyCall on the session and waits for 000. I wait on the lamps themselves and not on a particular call state, because the lamps are the result that counts and the exact state a declined call ends in is not the point of this test. If the ring lamp stayed lit, the string would remain 010 and the wait would time out and fail.

All these steps need the same kind of wait. The two waits in the incoming test already call settle() inside the condition, and the comment on the first explains that the engine's pending work is then carried out at every poll. Copying that block for every new step would bury the checks, so I move the pattern into a small fixture method, settleUntil, and take the comment with it. The two existing waits use it too. They still call TestSupport::runUntil with its default time-out and still settle before each look at the state, so their meaning does not change. The method takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

I considered counting lamp updates along the new paths as well, for example requiring that no update is sent when the far end answers. I leave that out. Such a count would depend on every intermediate state the engine passes through, and a harmless extra step could break it. Comparing the lamps after each completed step says what a headset user would see.

Nothing in the program has to change for this. The session and its media part already offer unmuteCall, unholdCall and denyCall, and the mute notification is documented as covering both muting and unmuting. The existing expectations all stay, and a future regression in one of the reversed steps should point to the action that caused it.

@@ -7,6 +7,8 @@
 #include "Sources/Calls/VQX3CallSession.h"
 
 #include "support/TestSupport.h"
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +22,14 @@
     // Counts the lamp updates the service has received, which lets a test tell a repeated send
     // from no send when the lamps look the same.
     static int updates() { return SimulatedMediaDevices::sharedInstance().hidLamps().updates; }
+    // Waits until the condition holds. The wait settles before each look at the condition, so the
+    // engine's pending work is carried out at every poll and not just once before waiting.
+    bool settleUntil(const std::function<bool()>& condition) {
+        return TestSupport::runUntil([&] {
+            settle();
+            return condition();
+        });
+    }
 };
 
 TEST_F(HeadsetLampsTest, RingOffHookAndMuteFollowAnIncomingCallUntilItEnds) {
@@ -29,21 +39,22 @@
     EXPECT_EQ(lamps(), QStringLiteral("010")) << "ringing";
 
     manager->acceptAudioCallWithId(incoming->callId());
-    // The wait settles inside the condition, so the engine's pending work is carried out at every
-    // poll and not just once before waiting.
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        settle();
-        return incoming->callState() == KXCallState::Established;
-    }));
+    ASSERT_TRUE(settleUntil([&] { return incoming->callState() == KXCallState::Established; }));
     EXPECT_EQ(lamps(), QStringLiteral("100")) << "answered: off hook, the ring stops";
 
     incoming->media().muteCall();
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        settle();
-        return incoming->media().isAudioMuted();
-    }));
+    ASSERT_TRUE(settleUntil([&] { return incoming->media().isAudioMuted(); }));
     // Mute adds its digit and leaves the off-hook one alone: 100 becomes 101.
     EXPECT_EQ(lamps(), QStringLiteral("101"));
+
+    // Unmuting takes that digit back. The call is then muted again, so that the hold below still
+    // starts from a muted call.
+    incoming->media().unmuteCall();
+    ASSERT_TRUE(settleUntil([&] { return !incoming->media().isAudioMuted(); }));
+    EXPECT_EQ(lamps(), QStringLiteral("100")) << "unmuted: the mute lamp goes out";
+    incoming->media().muteCall();
+    ASSERT_TRUE(settleUntil([&] { return incoming->media().isAudioMuted(); }));
+    EXPECT_EQ(lamps(), QStringLiteral("101")) << "muted again";
 
     // Holding keeps the line in use; only what changed is sent again.
     const int before = updates();
@@ -74,9 +85,33 @@
     advance(0.5);
     ASSERT_EQ(session->callState(), KXCallState::RemoteAlerting);
     EXPECT_EQ(lamps(), QStringLiteral("100")) << "the far end's ringing does not light the ring lamp";
+
+    // Every poll moves the time on by another half second until the far end answers.
+    ASSERT_TRUE(settleUntil([&] {
+        advance(0.5);
+        return session->callState() == KXCallState::Established;
+    }));
+    EXPECT_EQ(lamps(), QStringLiteral("100")) << "answered by the far end: still off hook";
+
+    manager->holdCallWithId(session->callId());
+    ASSERT_TRUE(settleUntil([&] { return session->callState() == KXCallState::Held; }));
+    session->unholdCall();
+    ASSERT_TRUE(settleUntil([&] { return session->callState() == KXCallState::Established; }));
+    // Only the first two digits are compared; the mute lamp around a hold is left open.
+    EXPECT_EQ(lamps().left(2), QStringLiteral("10")) << "resumed: off hook and no ring";
+
     manager->endCallWithId(session->callId());
     settle();
     EXPECT_EQ(lamps(), QStringLiteral("000"));
 }
 
+TEST_F(HeadsetLampsTest, DecliningARingingCallPutsTheRingLampOut) {
+    const auto incoming = receiveCall(QStringLiteral("5100"), QStringLiteral("Bob"));
+    ASSERT_TRUE(incoming);
+    ASSERT_EQ(lamps(), QStringLiteral("010")) << "ringing";
+
+    incoming->denyCall();
+    EXPECT_TRUE(settleUntil([&] { return lamps() == QStringLiteral("000"); })) << "declined: every lamp off";
+}
+
 } // namespace
